The endpoint tests drive tables of scripted gateway answers through three separate loops: the common errors, the faults of the local gateway, and the password sign-in statuses. Each loop decides for itself how a row is traced, which client meets a stall and how the error is compared. They have drifted: a failing password row is traced only as its status, so several rows look alike. Please have these tables checked in one way, with a failure naming the answer sent and the outcome expected. Every row and everything it checks today must stay.

Three pieces of this test code do the same job. check_common_errors, EveryFaultOfTheLocalGatewayHasItsKind and PasswordSignInMapsItsStatuses each walk a table of scripted answers, put each script on a path, call an endpoint and compare the outcome with an expected GatewayError. Two of the tables also hold rows that must succeed, marked by std::nullopt. The row types are almost identical: Common has a script, an expected error and a stalls flag, while the two local Case structs have a script and an optional error.

The copies differ in ways that carry no meaning for the endpoints. The common loop traces the expected message, the fault loop traces the first 80 characters of the body, and the password loop traces the status alone. The common loop picks its client from the stalls flag, whereas the fault loop looks at stall_before_head. The password loop always uses gw and compares errors with a plain EXPECT_EQ instead of expect_error.

The trace is where this hurts in practice. The last three password rows answer 200 with the bodies {"token":null}, {"tokens":"x"} and token=x, and all three expect not_json(). Today each of them is traced as 200. If one of them started to be accepted, ASSERT_FALSE would fail under that trace, and the reader could not tell which of the three bodies was responsible without stepping through the table.

With a shared check, the first of those rows is traced as 200, then its body {"token":null}, then an arrow and the message of not_json(). The second shows {"tokens":"x"} in the same position. A common row such as the 502 one, which today shows only the expected message, also gains its status and its body, bad gateway. A row that expects no error ends in "no error", so both outcomes are spelled out.

I keep the body cut at 80 characters, as the fault loop has it. The tables include an answer of kMaxAnswerBytes + 1 spaces and the oversize answer, and printing either in full would bury the failure. The cut means that two long bodies with the same beginning can still look alike, but the expected outcome at the end of the trace helps to separate such rows when one is to be taken and the other refused.

The stalls flag repeats something the script already says. The common stall sets stall_before_head to 10000 milliseconds and then also has to carry true in its row. If a new stalling row left the flag out, the call would go through gw, which waits 1000 milliseconds, instead of the client that gives up after 150. The result would still be an unreachable error, only more slowly, so nobody would notice the omission.

Reading stall_before_head.count() instead gives the same choice for every present row. For the common stall the count is 10000, so the impatient client is used, exactly as the flag selects it now. For the 301 row it is the default of zero, so gw is used. answers::stall() also sets that field, with a default of 30000 milliseconds, and the fault loop already relies on it. The flag can therefore go, and its row shrinks to a script and an error.

That leaves one row type, AnswerCase, in the fixture: a script and an optional error, where no error means that the answer is taken. common_errors returns a vector of these, and the two tests declare their tables with the same type. The rows of those two tables stay as they are written, because their members already come in that order. I avoid the name Case for the fixture's type, since other tests probably have local structs of that name and a shadowed type would be confusing.

The shared loop, check_answers, takes the path, the table, the call and a second callable for the rows that succeed. The fault test needs the latter because it checks that who->account is "ana" on its accepted rows, and that check must not be lost. The password table only requires success, so it passes a callable that does nothing. I considered leaving this out and having the fault test repeat its good rows afterwards, but that would split one table in two.

The callable receives the whole result instead of the value inside it. check_common_errors is a template over any endpoint, and logout returns GatewayResult<void>, which has no operator* to call. Passing the result keeps the same code valid for every endpoint, and the fault test can still write who->account, because Result has a const operator->. The generic lambda that ignores its argument also accepts a void result without trouble.

Failure handling deserves some care once the loop lives in a helper. A fatal assertion there would only leave the helper, and it would skip clear_script on the way out. The password test goes on to close password sign-in and to ask for error() on a fresh call. If a scripted success were still in place, that call would hold a value, and error() asserts that it does not. I therefore use EXPECT_TRUE and EXPECT_FALSE and guard the follow-up, so the script is always cleared at the end.

This also means that one bad row no longer hides the rows after it. Today the common loop and the fault loop stop at the first result on the wrong side. With the guarded form a wrong row is still a test failure, but the remaining rows run too and report on their own. A result on the wrong side is never asked for a value or an error that it does not hold, except for the message printed when a row fails that should have been taken, and there the error exists.

The comparison itself does not become weaker for the password rows. expect_error relaxes to comparing kinds only when the expected kind is Unreachable, since that error carries the client's own description, and for every other kind it is the same EXPECT_EQ. The password table expects wrong_password, password_closed and other fixed errors, none of them unreachable, so each of its rows is still compared in full. The 400 and 401 rows, for example, must still equal GatewayError::wrong_password().

check_common_errors keeps its name and its two parameters, so the endpoints that use it need no change; it becomes a single call with common_errors() as the table. The fault test additionally clears its script at the end, which is harmless because nothing in that test follows the table. No new rows are needed, since the existing tables already exercise a stall, an oversize answer, refusals and accepted answers through the shared check. What should be confirmed is simply that all of these tests still pass.

@@ -26,13 +26,14 @@
 
 class EndpointTest : public GatewayFixture {
  protected:
+  // One scripted answer and the error it must become; none: it is taken.
+  struct AnswerCase {
+    testserver::Script script;
+    std::optional<GatewayError> error;
+  };
+
   // The answers every endpoint maps through error_from_answer.
-  struct Common {
-    testserver::Script script;
-    GatewayError expected;
-    bool stalls = false;
-  };
-  std::vector<Common> common_errors() {
+  std::vector<AnswerCase> common_errors() {
     testserver::Script stall = answer(200, "{}");
     stall.stall_before_head = std::chrono::milliseconds(10000);
     return {
@@ -46,7 +47,7 @@
         {answer(502, "bad gateway"), GatewayError::status(502)},
         {answer(201, "{}"), GatewayError::status(201)},
         {answer(301, "", {{"Location", "/api/pulse"}}), GatewayError::status(301)},
-        {stall, GatewayError::unreachable(""), true},
+        {stall, GatewayError::unreachable("")},
         {answer(200, std::string(kMaxAnswerBytes + 1, ' ')), GatewayError::unreachable("")},
     };
   }
@@ -61,19 +62,35 @@
     }
   }
 
-  // Runs `call` once per common error answer scripted on `path`; a stall is
-  // met with a client that gives up sooner.
+  // Runs `call` once per case scripted on `path`, then clears the script; a
+  // stall is met with a client that gives up sooner. `taken` is given the
+  // whole result of each case that rightly ends without an error.
+  template <typename Call, typename Taken>
+  void check_answers(const char* path, const std::vector<AnswerCase>& cases, Call call,
+                     Taken taken) {
+    const Gateway impatient = client(std::chrono::milliseconds(150));
+    for (const auto& c : cases) {
+      const std::string outcome = c.error ? c.error->message() : "no error";
+      SCOPED_TRACE(std::to_string(c.script.status) + " " + c.script.body.substr(0, 80) + " -> " +
+                   outcome);
+      fake.script(path, c.script);
+      auto result = call(c.script.stall_before_head.count() ? impatient : gw);
+      // Not fatal: the script must be cleared whatever a case does.
+      if (c.error) {
+        EXPECT_FALSE(result);
+        if (!result) expect_error(result.error(), *c.error);
+      } else {
+        EXPECT_TRUE(result) << result.error().message();
+        if (result) taken(result);
+      }
+    }
+    fake.clear_script(path);
+  }
+
+  // The same for the common error answers, none of which is taken.
   template <typename Call>
   void check_common_errors(const char* path, Call call) {
-    const Gateway impatient = client(std::chrono::milliseconds(150));
-    for (const auto& c : common_errors()) {
-      SCOPED_TRACE(c.expected.message());
-      fake.script(path, c.script);
-      auto result = call(c.stalls ? impatient : gw);
-      ASSERT_FALSE(result);
-      expect_error(result.error(), c.expected);
-    }
-    fake.clear_script(path);
+    check_answers(path, common_errors(), call, [](const auto&) {});
   }
 
   Gateway gw = client(std::chrono::milliseconds(1000));
@@ -244,12 +261,7 @@
 TEST_F(EndpointTest, EveryFaultOfTheLocalGatewayHasItsKind) {
   namespace answers = fakegateway::answers;
   const std::string good = R"({"account":"ana","house":2})";
-  const Gateway impatient = client(std::chrono::milliseconds(150));
-  struct Case {
-    testserver::Script script;
-    std::optional<GatewayError> error;
-  };
-  const Case cases[] = {
+  const std::vector<AnswerCase> cases = {
       {answers::ok(good), std::nullopt},
       {answers::unknown_key(good), std::nullopt},
       {answers::unknown_key("{}"), not_json()},
@@ -270,18 +282,9 @@
       {answers::oversize(), GatewayError::unreachable("")},
       {answers::stall(), GatewayError::unreachable("")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script.body.substr(0, 80));
-    fake.script(kMePath, c.script);
-    auto who = me(c.script.stall_before_head.count() ? impatient : gw, token);
-    if (!c.error) {
-      ASSERT_TRUE(who) << who.error().message();
-      EXPECT_EQ(who->account, "ana");
-      continue;
-    }
-    ASSERT_FALSE(who);
-    expect_error(who.error(), *c.error);
-  }
+  check_answers(
+      kMePath, cases, [&](const Gateway& g) { return me(g, token); },
+      [](const auto& who) { EXPECT_EQ(who->account, "ana"); });
 }
 
 // ---- sign_in_with_password
@@ -300,11 +303,7 @@
 }
 
 TEST_F(EndpointTest, PasswordSignInMapsItsStatuses) {
-  struct Case {
-    testserver::Script script;
-    std::optional<GatewayError> error;
-  };
-  const Case cases[] = {
+  const std::vector<AnswerCase> cases = {
       {answer(400, "{}"), GatewayError::wrong_password()},
       {answer(401, "{}"), GatewayError::wrong_password()},
       {answer(404, "not here"), GatewayError::password_closed()},
@@ -319,18 +318,10 @@
       {answer(200, R"({"tokens":"x"})"), not_json()},
       {answer(200, "token=x"), not_json()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script.status);
-    fake.script(kPasswordPath, c.script);
-    auto result = sign_in_with_password(gw, "ana@gw.test", " pass word ");
-    if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), *c.error);
-    } else {
-      EXPECT_TRUE(result);
-    }
-  }
-  fake.clear_script(kPasswordPath);
+  check_answers(
+      kPasswordPath, cases,
+      [](const Gateway& g) { return sign_in_with_password(g, "ana@gw.test", " pass word "); },
+      [](const auto&) {});
   fake.set_password_sign_in(false);
   EXPECT_EQ(sign_in_with_password(gw, "ana@gw.test", " pass word ").error(),
             GatewayError::password_closed());
